The dispatcher is covered by one long test whose only declared argument is a single integer. Default and optional arguments, key matching, field order, integer width and a now-command called while the pool is busy all go unchecked there. In the end-to-end tests, a runner process killed by a signal can read as exit code 0, the same as success.

Please widen the command tests to cover these cases. Failed runs should be told apart from successful ones, and a refused call should be shown to leave the account files alone. Keep every existing check.

The command contract has more rules than the present dispatcher test touches. That test declares one required integer, calls the task with 41 and with 1.5, throws once, tries one misspelled name, and then runs two tasks that wait for each other. Everything shares one table, one pool and one body, so each further case would lengthen a test that already answers several questions.

The largest gap is in how arguments are read. From the program's headers I know that a command's record may hold required members, members with a default and optional members. I also know that they are read by key in field order and that a found string is never quoted in a refusal. One integer cannot show any of this. If a default were lost, or a null were refused for an optional member, the present test would still pass.

I therefore add a record, `MixedArgs`, with a required `title`, a required 32-bit `count`, an `urgent` flag that defaults to true, and an optional `note`. The handler sends all four back as a JSON object. Each accepted call then shows the value that every member ended up with, not merely that the call went through.

Take the arguments `{"title":"t","count":3}`. Under the new lines the answer is `{"count":3,"note":null,"title":"t","urgent":true}`: the flag keeps its default and the note is none. The handler builds the object in declaration order, so the same text also shows the keys coming back in byte order. The present test has no input that could reveal either fact.

For refusals I compare the whole message wherever its form is already established. The input `{"count":"x"}` has two faults, a missing `title` and a `count` of the wrong type. The expected text is "invalid args `title` for command `mixed`: missing required key `title`", which pins field order as well as wording. An array and a null in place of the object must give that same error, because neither has any keys.

Integer width needs more care. The two ends of the 32-bit range, 2147483647 and -2147483648, are ordinary accepted rows, and the neighbour beyond each end must be refused. For those two refusals I check only the prefix that names the argument and the command, since the wording after it is not something I can derive with certainty. I also parse the arguments from text and do not build the numbers in C++, so they arrive in the form that a real call has.

A counter in the handler supports the claim that a refused call changes nothing. It must equal the number of accepted rows after the first loop and stay there through every refusal. The command is a now-command, so the counter can be a plain `size_t`: the handler runs on the test's own thread.

The setup moves into a small struct, `CommandBench`, which holds the world, the state, the table, the pool and the dispatcher. A gtest fixture would be the usual alternative, but `TEST_F` would tie the suite name to the fixture class, and I prefer to keep the suite called `Dispatcher`. Member order matters here. The table and the pool come before the dispatcher that refers to them, just as the present test declares its pool before its dispatcher.

Splitting the long test must not weaken it. At present one exception is thrown first, and the two tasks that each need a worker run afterwards in the same pool, which shows that the exception cost no thread. I keep these together in the new second test and throw three times on a pool of two workers. If each exception lost a thread, none would be left for the third call.

The other rule worth pinning is that a now-command does not wait for the pool. With one worker held by a task, a second task is queued and then a now-command is called. Its reply must have arrived, on the calling thread, by the time `invoke` returns, while the queued task has not started. The promises are declared before the bench, so the pool's threads end before anything that the handlers refer to. No fatal assertion follows the moment the worker is held, because an early return there would leave the pool waiting for a release that never comes.

Some smaller points belong to the same contract. The one misspelled name becomes four: a wrong case, a trailing space, a prefix and a longer name. Each must be turned down by both `invoke` and `call_command`. A handler's own error must come back with its outermost message. Handlers of both kinds must receive the very state that the dispatcher was built with, and an answer made from a record's text must keep its member order.

The runner helper has a real weakness. It returns `WEXITSTATUS(status)` without asking whether the process exited at all. For a process ended by signal 11, the wait status has 11 in its low bits and zero in the exit-code byte, so the present line gives 0. A check on the code alone would take that crash for success. The new lines return -11 in that case, and -1 when there is no usable status or the pipe cannot be opened. When the shell stays in between and reports the death itself, the code is already nonzero, so that route needs nothing.

The end-to-end test on a folder gains the matching cases. The call without arguments now has its exit code checked together with its text. A key in the wrong case counts as missing, and an undeclared key is passed over. A `login` whose `autoLogin` is the string "yes" must be refused before any server is contacted. Afterwards there is no `session.dat`, and the remembered account still answers with its password.

Nothing in the program has to change for this. The includes grow by the headers whose names the tests now use directly, and the opening comment has to speak of several dispatcher tests. What still has to be confirmed by a run is that `login` reads its flag by the general argument rules, which the program's own description of that command strongly suggests.

@@ -2,8 +2,9 @@
  * Tests how the desktop application state is opened from a configuration folder and how commands
  * then run on it. The opening tests put files or environment variables in place first, call
  * open_app_state, and look at the state, the files left behind or the chain of errors. The
- * dispatcher test checks which thread a handler runs on and how refusals and exceptions come back
- * as errors. The last tests start the command runner as a separate process, so that what one run
+ * dispatcher tests check which thread a handler runs on, how its arguments are read, that a busy
+ * pool holds up tasks alone, and how refusals and exceptions come back as errors. The last tests
+ * start the command runner as a separate process, so that what one run
  * leaves on disk is all the next one has to go on.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,20 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/json/record.h"
 #include "desktop/app/app_state.h"
+#include "desktop/app/command.h"
 #include "desktop/app/pool.h"
 #include "desktop/services/commands.h"
 #include "desktop/services/preferences.h"
@@ -295,28 +303,45 @@
   return json::record<CountArgs>("CountArgs", json::field("n", &CountArgs::n));
 }
 
+// A command table of the test's own and a dispatcher over it. The dispatcher refers to the table
+// and the pool, so both are declared before it and outlive it. A failed start leaves `state`
+// empty, so each test begins with its own ASSERT_TRUE on it.
+struct CommandBench {
+  explicit CommandBench(size_t workers) : pool(workers) {}
+
+  test::DesktopWorld world;
+  std::shared_ptr<AppState> state = open_state(world);
+  CommandTable table;
+  WorkerPool pool;
+  Dispatcher dispatcher{state, table, pool};
+};
+
 TEST(Dispatcher, NowAndTaskCommands) {
-  test::DesktopWorld world;
-  auto state = open_state(world);
-  CommandTable table;
+  CommandBench bench(2);
+  ASSERT_TRUE(bench.state);
+  CommandTable& table = bench.table;
+  Dispatcher& dispatcher = bench.dispatcher;
   // Taken on the test's own thread, so the handlers can tell whether they run on the caller's
   // thread: "now" must, "task" must not.
   const std::thread::id caller = std::this_thread::get_id();
   table.add("now", Runs::kNow,
             [caller](AppState&) -> Result<Answer> { return Json(std::this_thread::get_id() == caller); });
+  // Both kinds of handler must get the very state that the dispatcher was built with.
+  const AppState* shared = bench.state.get();
+  for (const auto& [name, runs] : {std::pair{"state_now", Runs::kNow}, std::pair{"state_task", Runs::kTask}}) {
+    table.add(name, runs, [shared](AppState& given) -> Result<Answer> { return Json(&given == shared); });
+  }
   std::atomic<int> tasks_run{0};
   table.add<CountArgs>("task", Runs::kTask, [caller, &tasks_run](AppState&, const CountArgs& args) -> Result<Answer> {
     ++tasks_run;
     if (std::this_thread::get_id() == caller) return Error("ran on the caller's thread");
     return Json(args.n + 1);
   });
-  table.add("throws", Runs::kTask, [](AppState&) -> Result<Answer> { throw std::runtime_error("boom"); });
-  // Two workers are the least this test can do with: the tasks "a" and "b" further down each hold
-  // one while waiting for the other. The pool is declared before the dispatcher, so it is
-  // destroyed after it.
-  WorkerPool pool(2);
-  Dispatcher dispatcher(state, table, pool);
+  table.add("fails", Runs::kTask,
+            [](AppState&) -> Result<Answer> { return Error("the cause").context("the work failed"); });
   EXPECT_EQ(call_command(dispatcher, "now", Json::object())->text(), "true");
+  EXPECT_EQ(call_command(dispatcher, "state_now", Json::object())->text(), "true");
+  EXPECT_EQ(call_command(dispatcher, "state_task", Json::object())->text(), "true");
   // The handler adds one, so 41 gives 42; the count of runs shows that the handler was called
   // once.
   EXPECT_EQ(call_command(dispatcher, "task", Json{{"n", 41}})->text(), "42");
@@ -325,14 +350,32 @@
   EXPECT_EQ(message_of(call_command(dispatcher, "task", Json{{"n", 1.5}})),
             "invalid args `n` for command `task`: invalid type: floating point `1.5`, expected i64");
   EXPECT_EQ(tasks_run.load(), 1);
-  // The exception comes back as an error to the caller. It must not cost the pool a thread either,
-  // since both workers are needed below.
-  EXPECT_EQ(message_of(call_command(dispatcher, "throws", Json::object())), "task failed: boom");
-  bool replied = false;
-  // Command names are matched with their case, so "Now" is unknown. An unknown command is told by
-  // the return value alone, and the reply callback is not called.
-  EXPECT_FALSE(dispatcher.invoke("Now", Json::object(), [&](Result<Answer>) { replied = true; }));
-  EXPECT_FALSE(replied);
+  // A handler's own error comes back with its outermost message.
+  EXPECT_EQ(message_of(call_command(dispatcher, "fails", Json::object())), "the work failed");
+  // Command names are matched byte for byte, so none of these is "now". invoke tells an unknown
+  // command by the return value alone, and the reply callback is not called.
+  for (const char* name : {"Now", "now ", "no", "nows"}) {
+    SCOPED_TRACE(name);
+    bool replied = false;
+    EXPECT_FALSE(dispatcher.invoke(name, Json::object(), [&](Result<Answer>) { replied = true; }));
+    EXPECT_FALSE(replied);
+    EXPECT_FALSE(call_command(dispatcher, name, Json::object()));
+  }
+}
+
+TEST(Dispatcher, TasksRunTogetherEvenAfterExceptions) {
+  // Two workers are the least this test can do with: the tasks "a" and "b" further down each hold
+  // one while waiting for the other.
+  CommandBench bench(2);
+  ASSERT_TRUE(bench.state);
+  CommandTable& table = bench.table;
+  Dispatcher& dispatcher = bench.dispatcher;
+  table.add("throws", Runs::kTask, [](AppState&) -> Result<Answer> { throw std::runtime_error("boom"); });
+  // The exception comes back as an error to the caller. It must not cost the pool a thread either:
+  // with three exceptions and two workers, none would be left for the third call.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(message_of(call_command(dispatcher, "throws", Json::object())), "task failed: boom");
+  }
 
   // Two tasks run at once: each waits for the other to start.
   std::promise<void> a_started, b_started;
@@ -360,16 +403,163 @@
   EXPECT_EQ(second.get()->text(), "\"b\"");
 }
 
+// One member of each sort that a command can declare: two required ones, one with a default that
+// differs from the type's own zero value, and an optional one.
+struct MixedArgs {
+  std::string title;
+  int32_t count = 0;
+  bool urgent = true;
+  std::optional<std::string> note;
+};
+constexpr auto json_record(std::type_identity<MixedArgs>) {
+  return json::record<MixedArgs>("MixedArgs", json::field("title", &MixedArgs::title),
+                                 json::field("count", &MixedArgs::count),
+                                 json::field("urgent", &MixedArgs::urgent, json::kDefault),
+                                 json::field("note", &MixedArgs::note));
+}
+
+TEST(Dispatcher, ArgumentsAreReadByKeyInFieldOrder) {
+  CommandBench bench(1);
+  ASSERT_TRUE(bench.state);
+  // A now-command runs on this thread, so a plain counter is enough.
+  size_t runs = 0;
+  // The answer holds every member as the handler got it.
+  bench.table.add<MixedArgs>("mixed", Runs::kNow, [&runs](AppState&, const MixedArgs& args) -> Result<Answer> {
+    ++runs;
+    return Json{{"title", args.title},
+                {"count", args.count},
+                {"urgent", args.urgent},
+                {"note", args.note ? Json(*args.note) : Json()}};
+  });
+
+  // Arguments as JSON text, and the answer. The arguments are parsed so that the numbers have the
+  // form they have in a real call.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {R"({"title":"t","count":3})", R"({"count":3,"note":null,"title":"t","urgent":true})"},
+      {R"({"note":"n","urgent":false,"count":3,"title":"t"})", R"({"count":3,"note":"n","title":"t","urgent":false})"},
+      {R"({"title":"t","count":3,"note":null})", R"({"count":3,"note":null,"title":"t","urgent":true})"},
+      // Keys of other names are not looked at, even when only their case differs.
+      {R"({"title":"t","count":3,"Urgent":"x","other":[1]})", R"({"count":3,"note":null,"title":"t","urgent":true})"},
+      // Both ends of the range of int32_t.
+      {R"({"title":"t","count":2147483647})", R"({"count":2147483647,"note":null,"title":"t","urgent":true})"},
+      {R"({"title":"t","count":-2147483648})", R"({"count":-2147483648,"note":null,"title":"t","urgent":true})"},
+  };
+  for (const auto& [text, answer_text] : accepted) {
+    SCOPED_TRACE(text);
+    auto args = json::parse(text);
+    ASSERT_TRUE(args) << args.error().one_line();
+    auto got = call_command(bench.dispatcher, "mixed", *args);
+    ASSERT_TRUE(got) << got.error().one_line();
+    EXPECT_EQ(got->text(), answer_text);
+  }
+  EXPECT_EQ(runs, accepted.size());
+
+  const std::string no_title = "invalid args `title` for command `mixed`: missing required key `title`";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"{}", no_title},
+      {R"({"Title":"t","count":3})", no_title},
+      // Two faults: the first in field order is the one named.
+      {R"({"count":"x"})", no_title},
+      // Arguments that are not an object have no keys.
+      {R"(["t",3])", no_title},
+      {"null", no_title},
+      {R"({"title":"t"})", "invalid args `count` for command `mixed`: missing required key `count`"},
+      {R"({"title":"t","count":1.5})",
+       "invalid args `count` for command `mixed`: invalid type: floating point `1.5`, expected i32"},
+      // A string found in the wrong place is named without its text.
+      {R"({"title":"t","count":"x"})", "invalid args `count` for command `mixed`: invalid type: string, expected i32"},
+      {R"({"title":"t","count":3,"urgent":"yes"})",
+       "invalid args `urgent` for command `mixed`: invalid type: string, expected a boolean"},
+  };
+  for (const auto& [text, error] : refused) {
+    SCOPED_TRACE(text);
+    auto args = json::parse(text);
+    ASSERT_TRUE(args) << args.error().one_line();
+    EXPECT_EQ(message_of(call_command(bench.dispatcher, "mixed", *args)), error);
+  }
+  // One beyond each end of the range is refused, not cut down to 32 bits.
+  for (const char* count : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(count);
+    auto args = json::parse(R"({"title":"t","count":)" + std::string(count) + "}");
+    ASSERT_TRUE(args) << args.error().one_line();
+    auto got = call_command(bench.dispatcher, "mixed", *args);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("invalid args `count` for command `mixed`: "))
+        << got.error().message();
+  }
+  // None of the refused calls reached the handler.
+  EXPECT_EQ(runs, accepted.size());
+}
+
+TEST(Dispatcher, ABusyPoolHoldsUpTasksAlone) {
+  // Declared before the bench, whose pool joins its thread first, so no handler or reply outlives
+  // them.
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  std::atomic<bool> next_ran{false};
+  std::promise<std::string> next_answer;
+  CommandBench bench(1);
+  ASSERT_TRUE(bench.state);
+  bench.table.add("hold", Runs::kTask, [&](AppState&) -> Result<Answer> {
+    started.set_value();
+    released.wait();
+    return Json("held");
+  });
+  bench.table.add("next", Runs::kTask, [&](AppState&) -> Result<Answer> {
+    next_ran = true;
+    return Json("next");
+  });
+  bench.table.add("now", Runs::kNow, [](AppState&) -> Result<Answer> { return Json("now"); });
+  auto text_of = [](const Result<Answer>& result) { return result ? result->text() : result.error().one_line(); };
+
+  auto held = std::async(std::launch::async,
+                         [&] { return text_of(call_command(bench.dispatcher, "hold", Json::object())); });
+  started.get_future().wait();
+  // The only worker is taken from here until the release. No ASSERT may stand in between: leaving
+  // early would make the pool wait for a release that never comes.
+  EXPECT_TRUE(bench.dispatcher.invoke("next", Json::object(),
+                                      [&](Result<Answer> result) { next_answer.set_value(text_of(result)); }));
+  std::string now_answer;
+  std::thread::id replied_on;
+  EXPECT_TRUE(bench.dispatcher.invoke("now", Json::object(), [&](Result<Answer> result) {
+    now_answer = text_of(result);
+    replied_on = std::this_thread::get_id();
+  }));
+  // The reply is there as soon as invoke returns, though the earlier task has not even started.
+  EXPECT_EQ(now_answer, "\"now\"");
+  EXPECT_EQ(replied_on, std::this_thread::get_id());
+  EXPECT_FALSE(next_ran.load());
+  release.set_value();
+  EXPECT_EQ(held.get(), "\"held\"");
+  EXPECT_EQ(next_answer.get_future().get(), "\"next\"");
+}
+
+TEST(Dispatcher, ARecordAnswerKeepsItsMemberOrder) {
+  CommandBench bench(1);
+  ASSERT_TRUE(bench.state);
+  bench.table.add("value", Runs::kNow,
+                  [](AppState&) -> Result<Answer> { return Json{{"b", 1}, {"a", 2}, {"B", 3}}; });
+  bench.table.add("record", Runs::kNow,
+                  [](AppState&) -> Result<Answer> { return Answer::record_text(R"({"b":1,"a":2})"); });
+  // A value is written with its keys in byte order, where upper case comes first.
+  EXPECT_EQ(call_command(bench.dispatcher, "value", Json::object())->text(), R"({"B":3,"a":2,"b":1})");
+  EXPECT_EQ(call_command(bench.dispatcher, "record", Json::object())->text(), R"({"b":1,"a":2})");
+}
+
 // The developer runner end to end: a real process on a real folder.
 std::pair<int, std::string> run_command_tool(const std::string& args) {
   std::string output;
   // The line goes through a shell, which is why callers put JSON in single quotes. Standard error
   // is joined to standard output, so error messages are part of the returned text.
   FILE* pipe = popen((std::string(TOVIK_RUN_COMMAND) + " " + args + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "the command runner could not be started"};
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   // Waits for the process to end; its exit code can be taken from the status only after that.
   int status = pclose(pipe);
+  // The exit code means something only for a process that exited: for one ended by a signal it
+  // would read as 0, a success. Such a run gives the negative signal number.
+  if (!WIFEXITED(status)) return {WIFSIGNALED(status) ? -WTERMSIG(status) : -1, output};
   return {WEXITSTATUS(status), output};
 }
 
@@ -383,9 +573,24 @@
             std::make_pair(0, std::string(R"({"email":"user@m.c","password":"pw"})") + "\n"));
   EXPECT_EQ(run_command_tool(folder + R"( saved_account '{"email":"other@m.c"}')"),
             std::make_pair(1, std::string("这个账号没有已保存的登录信息，请重新输入账号和密码。\n")));
-  EXPECT_EQ(run_command_tool(folder + " saved_account").second,
-            "invalid args `email` for command `saved_account`: missing required key `email`\n");
+  const auto no_email = std::make_pair(
+      1, std::string("invalid args `email` for command `saved_account`: missing required key `email`\n"));
+  EXPECT_EQ(run_command_tool(folder + " saved_account"), no_email);
+  // Keys are matched with their case, and a key the command does not declare is passed over.
+  EXPECT_EQ(run_command_tool(folder + R"( saved_account '{"Email":"user@m.c"}')"), no_email);
+  const auto saved = std::make_pair(0, std::string(R"({"email":"user@m.c","password":"pw"})") + "\n");
+  EXPECT_EQ(run_command_tool(folder + R"( saved_account '{"email":"user@m.c","other":1}')"), saved);
+  // The last argument is of the wrong type, so the sign-in never begins: no session is written and
+  // the remembered account stays as it was.
+  EXPECT_EQ(
+      run_command_tool(
+          folder + R"( login '{"email":"new@m.c","password":"x","rememberCredentials":true,"autoLogin":"yes"}')"),
+      std::make_pair(
+          1, std::string("invalid args `autoLogin` for command `login`: invalid type: string, expected a boolean\n")));
+  EXPECT_FALSE(std::filesystem::exists(world / "session.dat"));
+  EXPECT_EQ(run_command_tool(folder + R"( saved_account '{"email":"user@m.c"}')"), saved);
   EXPECT_EQ(run_command_tool(folder + " nothing").first, 1);
+  EXPECT_EQ(run_command_tool(folder + R"( Saved_Account '{"email":"user@m.c"}')").first, 1);
   // With no arguments at all the exit code is 2, apart from the 1 of a command that fails or is
   // unknown.
   EXPECT_EQ(run_command_tool("").first, 2);
